Several of the custom button setup tests look at only part of the button afterwards. One leaves the closing tag unchecked, one checks just the file, and the failed-write tests skip a field or two. A setup that loses a tag or switches a button off could therefore pass. Please have these tests check caption, both tags and enabled state together. Also cover two untested combinations: a setup with neither caption nor opening tag, for buttons that start enabled or disabled, and a setup without a caption that cannot be stored. What the existing tests verify must stay verified.

A CustomButtonState has four fields: caption, open, close and enabled. applyCustomSetup may change any of them, but the setup tests in question assert on them one by one or not at all, and none of these tests picks all four. Whatever a test does not pick can go wrong without a failure, so the need here is for stronger checks and not for different behaviour.

The empty-caption test shows the problem well. It starts from {"Old", "<X>", "", true} and sets up button 7 with an empty caption, "<I>" and "</I>". The present lines check that the caption is "7", that enabled is false and that open is "<I>", but close is not checked on the button. If applyCustomSetup left button.close at "", those three expectations would still hold. With a comparison of the whole button, the result would be {"7", "<I>", "", "disabled"} against an expected {"7", "<I>", "</I>", "disabled"}, and the test would fail.

The other tests have similar holes. The test that rewrites button 4 compares the file but does not look at the button at all, although the call should turn {"Four", "<4>", "</4>", true} into "New", "<N>", an empty closing tag and still enabled. The refused-write test checks caption, open and enabled but not close. The test for markup that cannot be stored checks caption and close, but not open or enabled.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's holes, but it keeps the pattern that produced them, because the next test can again forget a field. I prefer a small helper, buttonFields, which returns the four fields as a vector of strings, with enabled written as "enabled" or "disabled". These tests already compare fileLines with a vector of strings, so the style is familiar, and a mismatch prints the whole button at the line of the test that failed.

An operator== on CustomButtonState would read well too, but the type belongs to the program and not to the tests, and gtest would print the struct less usefully without a printer for it. A void helper with four expectations inside would report failures at the helper's own lines, so I would need a trace to find the test. Returning a value avoids both problems.

Comparing more fields only helps if the starting values differ from the expected ones. The empty-opening-tag test starts with the caption "Cap" and the closing tag "</Q>", and then passes exactly those two values to applyCustomSetup. Checking them afterwards would prove nothing, since a setup that ignored both would also leave "Cap" and "</Q>". I therefore start that button as {"Old", "<P>", "</P>", before}, so that "Cap" and "</Q>" can only come from the call. The enabled state still has to equal before, and the C2Open check on the file stays.

Next to that test there is a combination worth pinning down. An empty opening tag leaves the enabled state alone, while an empty caption disables the button, so the two rules meet when both are empty. The contract of applyCustomSetup settles it: only a button with a caption keeps its state when the opening markup is empty, and a button without a caption gets its number back, disabled. For button 5 with "", "" and "</U>", I expect {"5", "", "</U>", "disabled"} from both starting states. Starting from enabled is the telling case, because an implementation that let the opening-tag rule win would leave the button enabled.

That new test also checks the file, which should hold Caption5=5, C5Open= and C5Close=</U> under [CustomButton]. Both passes of the loop use the same path, and the second pass stores the same three values again, so the expected lines are identical each time.

The test for markup that cannot be stored gets a second caption. With "New" and "<N>", a successful setup would leave the button enabled, and it starts enabled, so checking enabled there says little. With an empty caption, a setup that changed the button too early would disable it and set its caption to "2". Running the call with both "New" and "" makes the enabled check meaningful. The expected outcome is the same for both: wf::Error is thrown, the file still equals before byte for byte, and the button is still {"Old", "<O>", "</O>", "enabled"}. One button and one file can serve both passes, because a refused setup changes neither of them.

No existing check is lost: each single-field expectation that goes away is contained in the whole-button comparison that takes its place. The new expectations follow from the documented behaviour of applyCustomSetup, including that a refused write leaves both the file and the button unchanged, so they should hold with the program as it is. The helper needs no further include, since the tests use std::string and std::vector already.

@@ -48,6 +48,12 @@
     for (const auto& c : cases) EXPECT_EQ(customButtonNumber(c.text), c.n) << c.text;
 }
 
+// The four fields of a button in the order of CustomButtonState, the enabled state as a word.
+// One comparison then covers the whole button, and a failure prints all of it.
+std::vector<std::string> buttonFields(const CustomButtonState& button) {
+    return {button.caption, button.open, button.close, button.enabled ? "enabled" : "disabled"};
+}
+
 class CustomSetup : public testing::Test {
 protected:
     // The ini file sits in a temporary folder removed with the fixture, and it does not exist
@@ -81,9 +87,7 @@
     wf::IniFile ini(path);
     CustomButtonState button{"Old", "<X>", "", true};
     applyCustomSetup(ini, 7, "", "<I>", "</I>", button);
-    EXPECT_EQ(button.caption, "7");
-    EXPECT_FALSE(button.enabled);
-    EXPECT_EQ(button.open, "<I>");
+    EXPECT_EQ(buttonFields(button), (std::vector<std::string>{"7", "<I>", "</I>", "disabled"}));
     EXPECT_EQ(fileLines(path), (std::vector<std::string>{"[CustomButton]", "Caption7=7",
                                                          "C7Open=<I>", "C7Close=</I>"}));
     // A fresh IniFile rereads the file, showing the number really was stored.
@@ -95,11 +99,27 @@
 TEST_F(CustomSetup, EmptyOpeningTagKeepsTheEnabledStateItHad) {
     for (bool before : {false, true}) {
         wf::IniFile ini(path);
-        CustomButtonState button{"Cap", "<Q>", "</Q>", before};
+        // Every text differs from what the setup passes, so none can be right by standing still.
+        CustomButtonState button{"Old", "<P>", "</P>", before};
         applyCustomSetup(ini, 2, "Cap", "", "</Q>", button);
-        EXPECT_EQ(button.enabled, before);
-        EXPECT_EQ(button.open, "");
+        EXPECT_EQ(buttonFields(button),
+                  (std::vector<std::string>{"Cap", "", "</Q>", before ? "enabled" : "disabled"}));
         EXPECT_EQ(wf::IniFile(path).readString("CustomButton", "C2Open", "unset"), "");
+    }
+}
+
+// With neither a caption nor an opening tag the empty caption decides: the button gets its number
+// and is disabled, whichever state it had. The empty tag is stored empty here too.
+TEST_F(CustomSetup, EmptyCaptionAndOpeningTagDisableFromEitherState) {
+    for (bool before : {false, true}) {
+        wf::IniFile ini(path);
+        CustomButtonState button{"Old", "<P>", "</P>", before};
+        applyCustomSetup(ini, 5, "", "", "</U>", button);
+        EXPECT_EQ(buttonFields(button),
+                  (std::vector<std::string>{"5", "", "</U>", "disabled"}))
+            << "enabled before: " << before;
+        EXPECT_EQ(fileLines(path), (std::vector<std::string>{"[CustomButton]", "Caption5=5",
+                                                             "C5Open=", "C5Close=</U>"}));
     }
 }
 
@@ -114,6 +134,7 @@
     wf::IniFile ini(path);
     CustomButtonState button{"Four", "<4>", "</4>", true};
     applyCustomSetup(ini, 4, "New", "<N>", "", button);
+    EXPECT_EQ(buttonFields(button), (std::vector<std::string>{"New", "<N>", "", "enabled"}));
     EXPECT_EQ(fileLines(path),
               (std::vector<std::string>{"[CustomButton]", "Caption1=One", "C1Open=<1>",
                                         "C1Close=", "Caption4=New", "C4Open=<N>", "C4Close=",
@@ -133,9 +154,7 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + bad + "\nNo such file or directory.");
     }
     // The error leaves the button exactly as it was.
-    EXPECT_EQ(button.caption, "3");
-    EXPECT_EQ(button.open, "");
-    EXPECT_FALSE(button.enabled);
+    EXPECT_EQ(buttonFields(button), (std::vector<std::string>{"3", "", "", "disabled"}));
 }
 
 // The three keys of a setup are one replacement of the file: markup that cannot be stored
@@ -150,11 +169,16 @@
     CustomButtonState button{"Old", "<O>", "</O>", true};
     // A closing tag with a line break inside cannot be kept on one ini line, so the call throws.
     // The file is then compared byte for byte with what was there before.
-    EXPECT_THROW(applyCustomSetup(ini, 2, "New", "<N>", "</N\r\n>", button), wf::Error);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-    EXPECT_EQ(button.caption, "Old");
-    EXPECT_EQ(button.close, "</O>");
+    // Without a caption a stored setup would also disable the button, so that is tried as well.
+    for (const char* caption : {"New", ""}) {
+        EXPECT_THROW(applyCustomSetup(ini, 2, caption, "<N>", "</N\r\n>", button), wf::Error);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before)
+            << "caption: " << caption;
+        EXPECT_EQ(buttonFields(button),
+                  (std::vector<std::string>{"Old", "<O>", "</O>", "enabled"}))
+            << "caption: " << caption;
+    }
 }
 
 // With both tags the selection is wrapped and shifts by the opening tag's length: (3, -2) over
